A script that builds a dialog can name a parent widget or layout that the dialog does not have, or pass a widget's name where a layout belongs, and taGuiDialog hands the description to the GUI without a word. Attribute text that is not key=value is skipped silently, a repeated key is ignored, and a button action that is not of the form path.Operation() only surfaces when the button is pressed. When a dialog is about to be shown, please warn about these mistakes, naming the element concerned, and still show it. Runs without windows should behave as they do today.

A dialog here is a list of elements that refer to each other by plain strings. The Add calls store whatever they are given, and PostDialog, when CanShow holds, calls gui_hooks.post at once. In between, nothing compares the names an element carries with the names the dialog really has. A typing mistake in a script therefore travels on to the GUI library, and the author gets no hint from this class about which element is wrong.

The easiest mistake to make is already described in the comment above AddVBoxLayout: that call takes the layout before the widget, while AddWidget and AddLabel take them the other way round. Suppose a script adds a widget "main" and then calls AddVBoxLayout("mainv", "main"). The element ends up with layout "main" and an empty parent. Today PostDialog passes that on in silence. With the check, the warning says that the vertical box layout "mainv" names "main" as its layout, but that this is a widget.

Attributes have a quieter form of the same problem. With "label=Size; tooltip=rows; then columns;", Attr cuts at each semicolon, so the tooltip it returns is "rows", and the piece "then columns" has no equals sign and is passed over. The result of Attr has to stay exactly that, because a caller such as iGuiDialog.cpp reads its sizes through it. What I want to add is a report that "then columns" is not of the form key=value, since it is most likely the lost end of a tooltip.

Attr also returns the first match when a key occurs twice, so a second label in the same text has no effect. I report the repeated key and say that the first one counts. Empty pieces are not mistakes: "label=a; " leaves a blank piece after the last semicolon, and a warning there would only annoy people.

For buttons, the URL is stored unchecked and CallUrl is the first code to look at it. A URL of "Refresh()" loses its parentheses, has no dot, and produces an error only when someone presses the button. The form of the text can be judged much earlier. "p.Run(3)" is another case: it does not end in "()", so it splits at the dot into "p" and "Run(3)", which cannot be the name of an operation. taMisc::IsValidIdent should refuse that text, and an empty operation name as well.

I stop at the form of the URL and do not look up the object or the operation when the dialog is shown. A dialog may well have a button that creates the object another button works on, so an unresolved path at that moment is not necessarily wrong. CallUrl keeps its own reports for those cases, with the same wording. An empty URL is left alone too, because the Add calls accept one and FixAllUrl passes over it as well.

The moment of the check matters. Checking inside each Add call looks attractive because the script line would be close at hand, but it would force an order on the calls, and a URL may still hold a tag that FixAllUrl replaces later. By the time PostDialog runs, the description is complete and each name can be compared with the full list. I therefore accept a name wherever in the dialog its widget or layout is added.

I put the check on the CanShow route only. Without windows, PostDialog asks a plain question built from the title and the prompt, and the contents play no part in it. A warning about a layout that nobody will see would be noise in a batch run, so that route keeps its output and its answer. The dialog is still posted after a warning, and the return value is still whatever the hook gives.

The report is a warning and not an error. taMisc counts errors, and a batch run that reported one is considered to have gone badly, while a misplaced label does not invalidate any work. All the mistakes of one dialog go into a single warning with a line for each, because the GUI's message sink shows reports as dialogs and ten mistakes should not mean ten windows. Posting the same faulty dialog again repeats the warning, which I find acceptable because the fault is still there.

Each line has to identify its element. Most have a name, so the text gives the kind and the quoted name. Spaces and stretches carry no name, so for those, and for any other element without one, I give the position in the dialog, counted from 1. Names and attribute pieces go through quoted_start, which keeps a very long text from filling the message. When a name is entirely unknown, taMisc::DidYouMean can suggest the closest widget or layout name.

The check must read attributes and URLs exactly as the real code does, otherwise the two would drift apart. I therefore take the cutting of one attribute piece out of Attr, and the splitting of a URL out of CallUrl, and let both sides use the shared functions. For Attr the search order, the trimming and the eq > 0 test are unchanged. For CallUrl a missing dot and a missing root object still lead to the same message and to false.

Everything new can be static functions in this source file, since elements() already gives read access to the list and Element is public. That keeps the class declaration as it is. I considered marking bad elements in the Element struct so that the GUI could colour them, but that would need a new field and work in the GUI library, which is far more than the problem calls for.

Known callers should stay quiet. The network wizard, for instance, places its layouts with calls like AddHBoxLayout("instr", "mainv") after AddVBoxLayout("mainv", "", "main"), which is the right order of arguments, and its attribute text "max_width=850; max_height=500;" splits into two proper pairs. I do not judge the keys themselves: the GUI library decides which attributes it understands, and a second list of them here would soon be out of date.

A test can install a post hook that returns a fixed value, set gui_active, clear gui_no_win and compare taMisc::ReportCount for warnings before and after posting. A correct dialog should add none. The swapped layout, an unknown parent, "then columns", a repeated label and the URL "Refresh()" in one dialog should add exactly one warning that mentions all five, and the hook's value should still come back. The same dialog posted with gui_no_win set should add no warning. Attr on the tooltip example should still give "rows".

@@ -1,7 +1,8 @@
 /*
  * Records a dialog as a flat list of elements that name their parent widget and layout, then shows
  * it through hooks or falls back to a plain question. Scripts fill it with the Add calls, may
- * rewrite button URLs with FixAllUrl, and call PostDialog for the answer. Apply and Revert pass
+ * rewrite button URLs with FixAllUrl, and call PostDialog for the answer. A dialog about to be
+ * shown is checked first, and mistakes in its contents are reported. Apply and Revert pass
  * through the hooks and then signal the dialog's clients. A button's URL stays text until CallUrl
  * resolves it against the root object and calls the operation.
  */
@@ -9,27 +10,35 @@
 #include "DataTable.h"
 #include "taMisc.h"
 
+#include <algorithm>
+#include <vector>
+
 // One set of hooks shared by all dialogs. Each is tested before use: post in CanShow, apply and
 // revert in their own methods.
 taGuiDialog::GuiHooks taGuiDialog::gui_hooks;
 
+// Cuts the piece that starts at pos out of an attribute text and moves pos behind its semicolon.
+// For "label=a b; tooltip=c;" the first semicolon is at 9, giving the piece "label=a b"; the next
+// call goes on at 10 and yields "tooltip=c".
+static taString NextAttrPiece(const taString& attrs, int& pos) {
+  int semi = attrs.index(';', pos);
+  // The last piece may lack its semicolon; it then runs to the end of the text.
+  if (semi < 0) semi = attrs.length();
+  const taString piece = attrs.at(pos, semi - pos).trim();
+  pos = semi + 1;
+  return piece;
+}
+
 taString taGuiDialog::Element::Attr(const taString& key) const {
   // "label=a b; tooltip=c;": the value runs to the next semicolon
   int pos = 0;
-  const taString a = attrs;
-  // For "label=a b; tooltip=c;" the first semicolon is at 9, giving the pair "label=a b" and the
-  // value "a b"; the scan goes on at 10 and yields "tooltip=c". When a key occurs twice, the first
-  // one wins.
-  while (pos < a.length()) {
-    int semi = a.index(';', pos);
-    // The last pair may lack its semicolon; it then runs to the end of the text.
-    if (semi < 0) semi = a.length();
-    taString pair = a.at(pos, semi - pos).trim();
-    int eq = pair.index('=');
+  // When a key occurs twice, the first one wins.
+  while (pos < attrs.length()) {
+    const taString pair = NextAttrPiece(attrs, pos);
+    const int eq = pair.index('=');
     // Requiring eq > 0 skips pieces with no equals sign or no key. The key is trimmed but blanks
     // right after the equals sign stay in the value.
     if (eq > 0 && pair.before(eq).trim() == key) return pair.after(eq);
-    pos = semi + 1;
   }
   return taString();
 }
@@ -60,7 +69,8 @@
   Add(std::move(e));
 }
 // The layout comes before the widget here and in AddHBoxLayout, the reverse of AddWidget and
-// AddLabel. Swapped arguments still compile, since both are strings.
+// AddLabel. Swapped arguments still compile, since both are strings; PostDialog reports them when
+// it shows the dialog.
 void taGuiDialog::AddVBoxLayout(const taString& name, const taString& par_layout,
                                 const taString& par_widget, const taString& attrs) {
   Element e; e.kind = EL_VBOX; e.name = name; e.layout = par_layout; e.parent = par_widget; e.attrs = attrs;
@@ -76,7 +86,8 @@
   Element e; e.kind = EL_LABEL; e.name = name; e.parent = parent; e.layout = layout; e.attrs = attrs;
   Add(std::move(e));
 }
-// Spaces and stretches carry no name or parent, only the layout they sit in.
+// Spaces and stretches carry no name or parent, only the layout they sit in. A report about one
+// gives its position in the dialog instead.
 void taGuiDialog::AddSpace(int size, const taString& layout) {
   Element e; e.kind = EL_SPACE; e.size = size; e.layout = layout;
   Add(std::move(e));
@@ -100,7 +111,8 @@
   e.layout = layout; e.attrs = attrs;
   Add(std::move(e));
 }
-// The url is stored unchecked; a wrong path or operation is reported only when CallUrl runs.
+// The url is stored unchecked. PostDialog reports one that is not of the form path.Operation()
+// when it shows the dialog; a wrong path or operation is reported only when CallUrl runs.
 void taGuiDialog::AddPushButton(const taString& name, const taString& parent, const taString& layout,
                                 const taString& url, const taString& attrs) {
   Element e; e.kind = EL_PUSHBUTTON; e.name = name; e.parent = parent; e.layout = layout;
@@ -138,13 +150,118 @@
   return nullptr;
 }
 
+// Splits a button's URL. ".programs[0].Run()" loses its "()" and is split at the last dot, index
+// 12, into the path ".programs[0]" and the operation "Run". The parentheses are optional. False
+// means that there is no dot; path and meth are then left alone.
+static bool SplitUrl(const taString& url, taString& path, taString& meth) {
+  taString u = url.trim();
+  if (u.endsWith("()")) u = u.before(u.length() - 2);
+  // Searched from the end because the path may contain dots itself.
+  const int dot = u.index('.', -1);
+  if (dot < 0) return false;
+  path = u.before(dot);
+  meth = u.after(dot);
+  return true;
+}
+
+static const char* KindWord(taGuiDialog::ElKind kind) {
+  switch (kind) {
+    case taGuiDialog::EL_WIDGET: return "widget";
+    case taGuiDialog::EL_VBOX: return "vertical box layout";
+    case taGuiDialog::EL_HBOX: return "horizontal box layout";
+    case taGuiDialog::EL_LABEL: return "label";
+    case taGuiDialog::EL_SPACE: return "space";
+    case taGuiDialog::EL_STRETCH: return "stretch";
+    case taGuiDialog::EL_OBJPTR: return "object field";
+    case taGuiDialog::EL_INTFIELD: return "int field";
+    case taGuiDialog::EL_PUSHBUTTON: return "push button";
+    case taGuiDialog::EL_TOOLBUTTON: return "tool button";
+    case taGuiDialog::EL_DATATABLE: return "table editor";
+  }
+  return "element";
+}
+
+// The names of the dialog's layouts, or of its widgets.
+static std::vector<taString> ContainerNames(const taGuiDialog& dlg, bool layouts) {
+  std::vector<taString> names;
+  for (const taGuiDialog::Element& e : dlg.elements()) {
+    const bool is_layout = e.kind == taGuiDialog::EL_VBOX || e.kind == taGuiDialog::EL_HBOX;
+    if (layouts ? is_layout : e.kind == taGuiDialog::EL_WIDGET) names.push_back(e.name);
+  }
+  return names;
+}
+
+static bool HasName(const std::vector<taString>& names, const taString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Checks the name an element gives as its widget or layout (what). An empty name means that none
+// was given, which is allowed. others are the names of the other sort, to tell swapped arguments.
+static void CheckPlace(const taString& name, const char* what, const std::vector<taString>& known,
+                       const char* other, const std::vector<taString>& others,
+                       std::vector<taString>& found) {
+  if (name.empty() || HasName(known, name)) return;
+  const taString start = "names " + name.quoted_start() + " as its " + what;
+  if (HasName(others, name)) found.push_back(start + ", but that is a " + other);
+  else found.push_back(start + ", which the dialog does not have" + taMisc::DidYouMean(known, name));
+}
+
+// Finds the pieces of an attribute text that Attr passes over.
+static void CheckAttrs(const taString& attrs, std::vector<taString>& found) {
+  std::vector<taString> keys;
+  int pos = 0;
+  while (pos < attrs.length()) {
+    const taString piece = NextAttrPiece(attrs, pos);
+    if (piece.empty()) continue;   // blanks after the last semicolon
+    const int eq = piece.index('=');
+    if (eq <= 0) {
+      found.push_back("has the attribute text " + piece.quoted_start() + ", which is not key=value");
+      continue;
+    }
+    const taString key = piece.before(eq).trim();
+    if (HasName(keys, key))
+      found.push_back("repeats the attribute " + key.quoted_start() + ", of which the first counts");
+    keys.push_back(key);
+  }
+}
+
+// Reports the mistakes in a dialog's contents in one warning, a line for each. Whether a URL's
+// object exists is left to CallUrl, since it may be made while the dialog is open.
+static void ReportMistakes(const taGuiDialog& dlg) {
+  const std::vector<taString> widgets = ContainerNames(dlg, false);
+  const std::vector<taString> layouts = ContainerNames(dlg, true);
+  taString text;
+  int no = 0;
+  for (const taGuiDialog::Element& e : dlg.elements()) {
+    ++no;
+    std::vector<taString> found;
+    CheckPlace(e.parent, "widget", widgets, "layout", layouts, found);
+    CheckPlace(e.layout, "layout", layouts, "widget", widgets, found);
+    CheckAttrs(e.attrs, found);
+    taString path, meth;
+    if (!e.url.empty() && !(SplitUrl(e.url, path, meth) && taMisc::IsValidIdent(meth)))
+      found.push_back("has the action " + e.url.quoted_start() +
+                      ", which is not of the form path.Operation()");
+    const taString id = e.name.empty() ? "(element " + taString(no) + ")" : e.name.quoted_start();
+    for (const taString& f : found) text += "\n  the " + taString(KindWord(e.kind)) + " " + id + " " + f;
+  }
+  if (text.empty()) return;
+  taMisc::Warning("taGuiDialog:", "the dialog",
+                  dlg.win_title.empty() ? taString() : dlg.win_title.quoted_start(),
+                  "has mistakes in its contents:" + text);
+}
+
 // Needs an active GUI, windows not turned off and a post hook installed; PostDialog depends on the
 // last of these to call the hook without testing it again.
 bool taGuiDialog::CanShow() { return taMisc::gui_active && !taMisc::gui_no_win && gui_hooks.post; }
 
 int taGuiDialog::PostDialog(bool modal) {
+  if (CanShow()) {
+    // Mistakes do not keep the dialog from being shown.
+    ReportMistakes(*this);
+    return gui_hooks.post(this, modal);
+  }
   // without windows (-nowin) nobody can answer a dialog: take the batch run's answer
-  if (CanShow()) return gui_hooks.post(this, modal);
   const taString q = win_title.empty() ? prompt : win_title + ": " + prompt;
   // Choice gives the index of the button, so OK (0) becomes 1 and Cancel (1) becomes 0. The modal
   // argument has no effect on this route.
@@ -163,22 +280,15 @@
   SigEmitUpdated();
 }
 
-// Runs the operation a button names. ".programs[0].Run()" loses its "()" and is split at the last
-// dot, index 12, into the path ".programs[0]" and the operation "Run". The parentheses are
-// optional. False is returned after a report when the text, the object or the operation does not
-// fit.
+// Runs the operation a button names, as SplitUrl reads it. False is returned after a report when
+// the text, the object or the operation does not fit.
 bool taGuiDialog::CallUrl(const taString& url) {
-  taString u = url.trim();
-  if (u.endsWith("()")) u = u.before(u.length() - 2);
-  // Searched from the end because the path may contain dots itself. A missing root object is
-  // reported with the same message as a missing dot.
-  const int dot = u.index('.', -1);
-  if (dot < 0 || !tabMisc::root) {
+  taString path, meth;
+  // A missing root object is reported with the same message as a missing dot.
+  if (!SplitUrl(url, path, meth) || !tabMisc::root) {
     taMisc::Error("taGuiDialog:", "the button's action", url, "is not of the form path.Operation()");
     return false;
   }
-  const taString path = u.before(dot);
-  const taString meth = u.after(dot);
   MemberDef* md = nullptr;
   // ".Save()" has its only dot at 0, which leaves an empty path and so means the root object
   // itself.
